On a sound device, the background music keeps its full volume while the guide is speaking, so spoken lines compete with it. The family's settings don't help, because turning the music down there turns it down all the time.

While a speech file plays, the music should fade to 40 percent of the volume the family chose. When the speech stops, it should fade back. Each full fade should take about 300 ms, so there is no audible jump. Effects and speech keep their volumes, the family's stored settings stay as they are, and silent runs behave as they do today.

Today a stream's mix factor depends on two things only: the family's `SoundMix` and the stream's kind. `OpenStream` passes `m_mix.Factor(stream->Kind())` to the new stream, and `SetMix` passes the same expression to every open stream when the family changes the volumes. Neither place looks at what else is playing, so the music has the same factor whether or not the guide is talking.

Take a family that has set music to 0.5 and speech to 1.0, unmuted. Under the present lines the music stream gets 0.5 and keeps it through every spoken line. With the new lines it still gets 0.5 while nobody speaks. Once a speech file plays, the music's level sinks from 1.0 to 0.4, and the factor follows it from 0.5 down to 0.2. With the switch on mute the factor is 0, and 0 times any level is still 0, so the fade can never make a muted game audible.

I keep that level apart from `m_mix`. Writing a lowered music value into `m_mix` would be shorter, but `Mix()` hands that struct out as the family's settings, and a settings screen could then show or save the lowered number. A separate level, multiplied in by one helper, `StreamFactor`, leaves the settings untouched. It also means that a volume change made in the middle of a spoken line takes effect at once and stays faded.

The harder question is when to notice that speech has started. A stream is opened first and run later, possibly much later or more than once, and nothing in `OpenStream` hears about the run. `NoteSpeech` is told when speech starts, but it only stores a name, and nothing tells the system when a line ends. So I have to look at the streams regularly, and `SpeakingNow` already answers the question: it names a speech stream that is playing, or returns an empty string. A paused line does not count as playing, so the music comes back during a pause, which seems right to me.

A timer for regular looking exists already: the one `Watch` starts with `kPollIntervalMs`, 10 ms, for streams whose sound is still being decoded. I reuse it instead of adding a second one, because then there is a single timer id to kill at shutdown. `Poll` first gives the waiting streams their update and then moves the music's level one step.

That changes the timer's lifetime. At present `Poll` stops it as soon as `m_waiting` is empty. With the new rule it also keeps running while a music stream and a speech stream are both open on a device, and until the level is back at 1.0. Because such a pair may come about when nothing is waiting, `OpenStream` has to be able to start the timer too. Both places therefore use `StartPollTimer`, which returns zero when there is no timer queue, the value that `m_pollTimer` already has when no timer runs.

The cost is a wake-up every 10 ms for as long as both kinds are open, with a short walk over the open streams each time. I accept that, since the list holds only weak references to streams that players keep, and it is probably small. If either kind closes, the target becomes 1.0, the level climbs back, and the timer stops after that. Music that is opened in the middle of a fade starts at the current level, because `OpenStream` goes through `StreamFactor` as well.

The fade is measured on the platform clock and not in a fixed amount per poll. A full fade covers 0.6 of level in 300 ms, so a poll that comes 10 ms after the previous one moves the level by 0.02. For the family above that gives a factor of 0.49 after 10 ms, 0.35 after 150 ms and 0.2 after 300 ms. If a frame is held up for 40 ms, the next poll moves by 0.08, so the fade still ends on time. The clock's 32-bit milliseconds wrap, but the unsigned difference between two readings stays correct across the wrap.

Two details of the clock need care. When the timer has been idle for a minute and then starts, the first difference would be a whole minute and the level would jump, so `StartPollTimer` sets the reference time afresh. And when no clock is installed, each step counts as a complete fade, so the level goes straight to its target and cannot get stuck halfway. Steps are clamped with `std::min` and `std::max`, so the level arrives at exactly 1.0 and the comparison that stops the timer is safe for a double.

The silent output must not be affected. Headless runs are meant to repeat exactly, and nobody hears a fade there. `MusicMeetsSpeech` returns false at once when the output is not a device, so a silent run starts no extra timer, and its level stays at 1.0. Multiplying by 1.0 returns the same factor as before.

The walks over `m_open` need a second look, since the poll now makes them constantly. `SpeakingNow` calls `Playing` on each speech stream while it iterates over `m_open` itself. Stream operations can attach a voice or report a failed decode in a message box, and if something opens another stream during that box, `m_open` changes under the loop. I have to check how likely this is with the real dialogs, but avoiding it is cheap: `LiveStreams` locks the streams into a vector of its own, and `SetMix`, `SpeakingNow` and the new pair check all walk that copy. The order is kept, so `SpeakingNow` gives the same answer as today when several lines play.

The level and its reference time have to live somewhere. Private members would be the obvious home, but the class declaration is not part of this change, and this file already keeps the one installed system in a function-level static. I follow that pattern with `Fade()`. Because it outlives a system, `Shutdown` resets it right after the timer is stopped. Otherwise a system shut down in the middle of a line would leave the next one with quiet music and possibly no timer to raise it.

When the level moves, `Poll` calls `SetMix(m_mix)`. That assigns the struct to itself, which is harmless, and then passes new factors to all open streams. Effects and speech simply receive the value they already have. Only polls in which the level really changes do this, so a settled level costs no calls into the voices.

A test on the silent output can pin down what must not change: after opening a music file and a speech file, the timer queue still holds no timer, and `SpeakingNow` still names the line that was started last. The fade itself needs an output that reports itself as a device, and a stream offers no way to read its factor back, so that part probably has to be checked by ear on a real device. Worth trying there are a line cut off by closing its player, a volume change during a line, and two lines in quick succession, where the music should turn round from whatever level it has reached.

@@ -2,11 +2,13 @@
  * Keeps the one installed sound system, which opens game sounds as streams over a shared cache and
  * a single output. Init picks the device or the silent output, and OpenStream hands each stream
  * its cached sound and volume factor. The caller owns the streams; the lists here hold weak
- * references. Streams whose Update still returns true wait in a second list, which one timer polls
- * until it is empty.
+ * references. Streams whose Update still returns true wait in a second list, which one timer polls.
+ * On a device the same timer fades the music down while the guide speaks, so it runs until that
+ * list is empty, music and speech are no longer open together and the music is back at its level.
  */
 #include "sound/audio_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kPollIntervalMs = 10;
+// The part of its volume the music keeps while the guide speaks, and the time a full fade takes.
+constexpr double kMusicUnderSpeech = 0.4;
+constexpr uint32_t kFadeMs = 300;
+
+using StreamList = std::vector<std::weak_ptr<MediaStream>>;
 
 std::unique_ptr<AudioSystem>& Installed() {
     static std::unique_ptr<AudioSystem> system;
@@ -39,6 +46,63 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// The music's level under the guide's voice, kept apart from the family's mix.
+struct MusicFade {
+    double level = 1.0;
+    uint32_t steppedAt = 0;
+
+    // Moves by the time passed since the last step; without a clock, each step is a whole fade.
+    void StepTowards(double target) {
+        const Clock* clock = Services().clock;
+        const uint32_t now = clock ? clock->Now() : steppedAt + kFadeMs;
+        const double step = (1.0 - kMusicUnderSpeech) * (now - steppedAt) / kFadeMs;
+        steppedAt = now;
+        level = level < target ? std::min(target, level + step) : std::max(target, level - step);
+    }
+};
+
+// The fade of the installed system; Shutdown resets it.
+MusicFade& Fade() {
+    static MusicFade fade;
+    return fade;
+}
+
+double StreamFactor(const SoundMix& mix, SoundKind kind) {
+    const double factor = mix.Factor(kind);
+    return kind == SoundKind::Music ? factor * Fade().level : factor;
+}
+
+// A copy to walk over: a stream's operations can show a message box, and a stream opened
+// meanwhile changes the list itself.
+std::vector<std::shared_ptr<MediaStream>> LiveStreams(const StreamList& list) {
+    std::vector<std::shared_ptr<MediaStream>> live;
+    for (const auto& weak : list) {
+        if (auto stream = weak.lock()) live.push_back(std::move(stream));
+    }
+    return live;
+}
+
+// True while the music may have to make way for speech. The null output has nothing to fade.
+bool MusicMeetsSpeech(const AudioOutput& output, const StreamList& open) {
+    if (!output.IsDevice()) return false;
+    bool music = false;
+    bool speech = false;
+    for (const auto& stream : LiveStreams(open)) {
+        if (stream->Kind() == SoundKind::Music) music = true;
+        if (stream->Kind() == SoundKind::Speech) speech = true;
+    }
+    return music && speech;
+}
+
+// Returns the id of the new timer, or zero without a timer queue.
+uint32_t StartPollTimer(AudioSystem* system) {
+    const Platform& services = Services();
+    if (!services.timers) return 0;
+    // The time without a timer must not count as fading time.
+    if (services.clock) Fade().steppedAt = services.clock->Now();
+    return services.timers->SetTimer(kPollIntervalMs, [system](uint32_t) { system->Poll(); });
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
     // The timer goes first because its callback holds a bare pointer to this system. Streams that
     // outlive it share the output, whose voices fall silent on Close.
     installed->StopPolling();
+    Fade() = MusicFade{};
     installed->m_cache.Stop();
     installed->m_output->Close();
     installed.reset();
@@ -86,17 +151,19 @@
 
 std::shared_ptr<MediaStream> AudioSystem::OpenStream(const std::string& gamePath) {
     auto stream = std::make_shared<MediaStream>(gamePath, m_cache.Open(RealPath(gamePath)), m_output);
-    stream->SetMixFactor(m_mix.Factor(stream->Kind()));
+    stream->SetMixFactor(StreamFactor(m_mix, stream->Kind()));
     std::erase_if(m_open, [](const std::weak_ptr<MediaStream>& w) { return w.expired(); });
     m_open.push_back(stream);
     if (stream->Update()) Watch(stream);
+    // Speech may start at any later time without a call here, so the polling begins now.
+    if (m_pollTimer == 0 && MusicMeetsSpeech(*m_output, m_open)) m_pollTimer = StartPollTimer(this);
     return stream;
 }
 
 void AudioSystem::SetMix(const SoundMix& mix) {
     m_mix = mix;
-    for (const auto& weak : m_open) {
-        if (auto stream = weak.lock()) stream->SetMixFactor(m_mix.Factor(stream->Kind()));
+    for (const auto& stream : LiveStreams(m_open)) {
+        stream->SetMixFactor(StreamFactor(m_mix, stream->Kind()));
     }
 }
 
@@ -104,9 +171,8 @@
 // speech is named, or an empty string when there is none.
 std::string AudioSystem::SpeakingNow() {
     std::string any;
-    for (const auto& weak : m_open) {
-        auto stream = weak.lock();
-        if (!stream || stream->Kind() != SoundKind::Speech || !stream->Playing()) continue;
+    for (const auto& stream : LiveStreams(m_open)) {
+        if (stream->Kind() != SoundKind::Speech || !stream->Playing()) continue;
         if (stream->Name() == m_lastSpeech) return m_lastSpeech;
         any = stream->Name();
     }
@@ -115,10 +181,8 @@
 
 void AudioSystem::Watch(const std::shared_ptr<MediaStream>& stream) {
     m_waiting.push_back(stream);
-    TimerQueue* timers = Services().timers;
-    // One timer serves every waiting stream.
-    if (m_pollTimer != 0 || !timers) return;
-    m_pollTimer = timers->SetTimer(kPollIntervalMs, [this](uint32_t) { Poll(); });
+    // One timer serves every waiting stream and the music's fade.
+    if (m_pollTimer == 0) m_pollTimer = StartPollTimer(this);
 }
 
 void AudioSystem::Poll() {
@@ -130,7 +194,14 @@
         // A stream opened during Update joins the new m_waiting, so it is kept for the next poll.
         if (stream && stream->Update()) m_waiting.push_back(std::move(weak));
     }
-    if (m_waiting.empty()) StopPolling();
+    const bool together = MusicMeetsSpeech(*m_output, m_open);
+    const bool speaking = together && !SpeakingNow().empty();
+    MusicFade& fade = Fade();
+    const double before = fade.level;
+    fade.StepTowards(speaking ? kMusicUnderSpeech : 1.0);
+    // The mix itself stays; setting it again hands the streams their new factors.
+    if (fade.level != before) SetMix(m_mix);
+    if (m_waiting.empty() && !together && fade.level == 1.0) StopPolling();
 }
 
 void AudioSystem::StopPolling() {
